With --skip-current, when the file has no data in the range that READ_CRC covers, the text output says that the board did not report a CRC. That blames the board for something that is true of the file. The final line for a differing --compare has a similar fault: without a named slice it always quotes two CRCs as different, even if the verdict is that there was nothing to compare or that no CRC was reported. Both places should state the actual reason, so that nobody goes looking for a board fault. The wording for genuine CRC differences and slice results must stay as it is.

VerifyOutcome has five values, but the text output does not separate them all. In Compared, the reason starts as "No answer to READ_CRC", a slice verdict uses its own words, Differs spells out both CRCs, and the last `else if (v)` turns whatever remains into "The board did not report a CRC". That sentence is right for NotReported. It is wrong for EmptyRange, which means that nothing of the file lies in the range, so there was nothing to compare. Verify never treats a zero-length range as verified, whatever the board answered, so the board may well have sent a CRC.

Finished has the opposite weakness. Once the run's outcome is Matches or Differs and a verification is present, it prints Words() if the verification is verified or names a slice, and otherwise it formats "The board's CRC ... differs from the file's ...". Beyond the verified() test, it never looks at `v.outcome`. The header says that boardCrc is meaningful for Verified and Differs only, so for EmptyRange or NotReported this line quotes a number that means nothing.

Take a Compared call whose range starts at 0x9D000000 with length 0, and whose verification has the outcome EmptyRange and no slice. Today it prints "The board did not report a CRC: upgrading", followed by "Erasing flash...". With the change the first line becomes "The file has no data in the application flash to compare: upgrading", and the erase line still follows. The user then knows that the file is the reason, and that the upgrade goes ahead anyway.

For Finished, take Outcome::Differs with an EmptyRange verification, the same zero-length range, and both CRCs left at their default of 0. The present code prints "The board's CRC 0x0000 differs from the file's 0x0000 (start 0x9D000000, length 0)", which contradicts itself. The new line is "The file has no data in the application flash to compare". With NotReported in the same position it becomes "The board did not report a CRC". Runs of that second kind probably end as NothingCompared and never enter this branch. How --compare classifies an empty range still has to be checked, but the reporter should not invent a difference in either case.

I could add an EmptyRange branch to each method, but they already hold the same format string for a differing CRC and the same rule for slices, and the two copies have drifted apart in what they do with the other outcomes. One file-local function, VerdictText, keeps the choice in one place. It returns a sentence without an ending, because Compared appends ": upgrading" while Finished only needs a newline. It lives in an unnamed namespace, so the class declaration does not change. I prefer a fixed sentence for EmptyRange to Words(), because Words() describes what was found and its wording for that outcome would have to be checked before ": upgrading" could follow it.

The range stays a separate parameter. Compared formats the `range` it receives, while Finished formats `v.file`. These are probably equal in a real run, but passing each one explicitly means that a Differs message carries exactly the same numbers as before. The slice check comes before the outcome checks, so a slice that differs, reports no CRC or goes unanswered is still described by Words(). A missing verification in Compared still gives "No answer to READ_CRC".

One more input changes in theory. A verified verification without a slice, passed to Compared, gets its own words instead of the claim that no CRC was reported. Compared is meant for a board that does not hold the file, so this should not occur in a run, and the new text is the truthful one if it does. The early return for `quiet_` stays ahead of all this.

A test should call Compared and Finished directly with an EmptyRange verification and pin the new sentence in both. It should also pin NotReported in both, since Compared must keep its present text and Finished must stop quoting CRCs. A Differs case without a slice, using distinct CRCs such as 0x1234 and 0xABCD, should confirm that the existing message is unchanged in each method.

@@ -4,13 +4,33 @@
  * that state or qualify an outcome print regardless: unchanged, records outside the CRC, verified,
  * upgraded and jumped. Checked builds the whole --check report in one string and writes it with a
  * single Out call. Finished prints either the CRC verdict for a Matches or Differs outcome or the
- * window's final line for the result.
+ * window's final line for the result. Compared and Finished take a verdict's wording from
+ * VerdictText, so that both give the same reason for the same verification.
  */
 #include "TextReporter.h"
 
 #include "Console.h"
 #include "FirmwareFile.h"
 #include "TextFormat.h"
+
+namespace {
+
+// The verdict on a READ_CRC answer as a sentence without its end. A verified or sliced
+// verification uses its own words. The CRCs are quoted for Differs only: for the outcomes
+// after it the board's CRC means nothing.
+std::string VerdictText(const Verification &v, const FlashRange &range)
+{
+    if (v.slice || v.verified())
+        return Capitalized(v.Words());
+    if (v.outcome == VerifyOutcome::Differs)
+        return Format("The board's CRC 0x%04X differs from the file's 0x%04X (start 0x%08X, length %u)",
+                      unsigned(v.boardCrc), unsigned(range.crc), unsigned(range.start), unsigned(range.length));
+    if (v.outcome == VerifyOutcome::EmptyRange)
+        return "The file has no data in the application flash to compare";
+    return "The board did not report a CRC";
+}
+
+} // namespace
 
 void TextReporter::Checked(const std::string &file, const FirmwareFigures &f)
 {
@@ -59,17 +79,10 @@
 {
     if (quiet_)
         return;
-    // The reason starts as no answer and is narrowed by the verification. A slice result uses its
-    // own words, a Differs outcome spells out both CRCs, and any other verdict means the board
-    // reported no CRC.
+    // Without a verification READ_CRC went unanswered; otherwise the verdict is the reason.
     std::string why = "No answer to READ_CRC";
-    if (v && v->slice)
-        why = Capitalized(v->Words());
-    else if (v && v->outcome == VerifyOutcome::Differs)
-        why = Format("The board's CRC 0x%04X differs from the file's 0x%04X (start 0x%08X, length %u)",
-                     unsigned(v->boardCrc), unsigned(range.crc), unsigned(range.start), unsigned(range.length));
-    else if (v)
-        why = "The board did not report a CRC";
+    if (v)
+        why = VerdictText(*v, range);
     console_.Out(why + ": upgrading\nErasing flash...\n");
 }
 
@@ -122,16 +135,10 @@
 void TextReporter::Finished(const RunResult &result)
 {
     // A Matches or Differs outcome with a verification ends on the CRC verdict alone and skips the
-    // window line. A verified or sliced verification uses its own words; otherwise both CRCs are
-    // spelled out.
+    // window line.
     if ((result.outcome == Outcome::Matches || result.outcome == Outcome::Differs) && result.verification) {
         const Verification &v = *result.verification;
-        if (v.verified() || v.slice)
-            console_.Out(Capitalized(v.Words()) + "\n");
-        else
-            console_.Out(Format("The board's CRC 0x%04X differs from the file's 0x%04X (start 0x%08X, length %u)\n",
-                                unsigned(v.boardCrc), unsigned(v.file.crc), unsigned(v.file.start),
-                                unsigned(v.file.length)));
+        console_.Out(VerdictText(v, v.file) + "\n");
         return;
     }
     // Every other outcome prints the window's final line for its result when WindowLineOf gives
